The Data page repeats itself when it handles its three range fields. The names txtValue, txtMin and txtMax are spelled once for filling and applying the page and again in FieldChanged, so the two sets can drift apart. SelectionChanged and ApplyChanges also each carry their own copy of the guarded walk over the fields. Please simplify this so that each field name is written in one place and the walk exists once. Behaviour must stay as it is: the same order of host calls, the same result codes, and the same stop at the first failure.

The page works on three pairs of a control property and a text field: Value with txtValue, Min with txtMin and Max with txtMax. kRangeFields holds those pairs, and SelectionChanged and ApplyChanges both loop over it. FieldChanged does not use it. It compares field_name with three string literals of its own, so each field name stands in the file twice, and nothing ties one spelling to the other.

That second set of names is the real weakness. If a field were renamed only in kRangeFields, the page would fill and apply the new name, while FieldChanged would answer E_INVALIDARG for it. The compiler would accept that, because both sides are plain string literals. A single definition of each name that both uses refer to removes this risk.

The other repetition is in SelectionChanged and ApplyChanges. Each opens a guard, loops over kRangeFields inside it, and does its work two levels deep. Only the innermost statements differ. I want the guard and the loop in one small function template, walk_range_fields, that takes the per-field step as a callable. Each handler then contains only what it does to one field, and the rule that the first failure ends the walk is stated once.

The order inside each step must not be merged as well. SelectionChanged asks for the first selected control, reads the property and then writes the field. ApplyChanges reads the field text first and asks for the control afterwards. It is tempting to let the shared walk fetch the control and pass it to the step, since both steps need it. For an apply, however, that would move the selection call ahead of the text read, and a failing host call could then surface at a different point. first_selected also asks the site afresh on every call, so fetching the control once per walk would change the number of host calls. I therefore leave the fetch inside each step, in its present position.

For the names, I give each pair its own constant: kValueField, kMinField and kMaxField. kRangeFields becomes an array of those three in the same sequence. The sequence matters, because Value goes first so that an apply checks the new Value against the range the control had before. That explanation now belongs beside the array, since the array alone sets the order, and the comment on RangeField only needs to say what one pair is.

FieldChanged needs a link from a field name to a handler. The obvious idea is to put a member pointer into RangeField, but the three change handlers are private members of DataPage, so a table at namespace scope cannot take their addresses. A static constexpr table local to FieldChanged can, because it is inside a member function. It takes its names from the constants, so no literal is repeated there. I considered a bare array of handlers parallel to kRangeFields, but its correctness would depend on two lists keeping the same order, which is the same kind of hidden coupling I want to remove.

I could also let FieldChanged skip the three handlers and run one common action for any known field. That would be shorter, but the class declares a handler per field, and the header does not change here. Going around them would leave declared members that nothing calls. Keeping the dispatch to txtValue_Change, txtMin_Change and txtMax_Change preserves the structure of the class and still removes the repeated comparison.

Two inputs to FieldChanged show that the results hold. With "txtMin", the present code fails the first strcmp, matches the second and runs txtMin_Change under a guard. The table does the same: its first entry does not match, its second does, and the guard wraps the same call. With "TXTMIN", all three comparisons fail today and the result is E_INVALIDARG. The loop also ends without a match and reaches the same return, because strcmp is still the comparison. The null check stays ahead of the table, so a null name still gives E_POINTER.

For an apply, take the texts "40", "abc" and "100". Today Value is sent as "40", then the put of Min fails because "abc" cannot become a number, check raises the type mismatch, and the guard returns it as 0x800A000D. Max is never sent, and Value keeps what it received, provided that the setter accepted 40. With the shared walk, the step for Min raises in the same way, the exception leaves the loop inside the same kind of guard, and the result code and the set of properties written are unchanged.

Since nothing observable should differ, the tests of the page should pass unmodified. The points worth pinning are the sequence of site calls for both walks, an apply that stops at a bad Min with Max untouched, and FieldChanged for each of the three names plus one unknown name. No new include is needed, because cstring still supplies strcmp and everything else is already in use. A later field would need its own constant, a place in kRangeFields and a row in the handler table, with its name spelled once.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Each range property and the field that shows it, in the order both handlers walk them:
-// Value first, so an apply checks the new Value against the range the control had before.
+// A range property of the control and the text field that shows it.
 struct RangeField {
     const char* property;
     const char* field;
 };
-constexpr RangeField kRangeFields[] = {
-    {"Value", "txtValue"},
-    {"Min", "txtMin"},
-    {"Max", "txtMax"},
-};
+constexpr RangeField kValueField = {"Value", "txtValue"};
+constexpr RangeField kMinField = {"Min", "txtMin"};
+constexpr RangeField kMaxField = {"Max", "txtMax"};
+
+// The order in which the page is filled and applied: Value first, so an apply checks the new
+// Value against the range the control had before.
+constexpr RangeField kRangeFields[] = {kValueField, kMinField, kMaxField};
+
+// Runs `step` on each range field in that order. The first failure ends the walk and is
+// returned; the steps before it stay done.
+template <typename Step>
+HRESULT walk_range_fields(Step&& step) {
+    return guard([&] {
+        for (const RangeField& f : kRangeFields)
+            step(f);
+    });
+}
 
 }  // namespace
 
@@ -41,13 +52,11 @@
 // Fills each field from the first selected control. The change handlers stay live, so the
 // host reports the new texts as changes and the page ends up marked changed.
 HRESULT DataPage::SelectionChanged() {
-    return guard([&] {
-        for (const RangeField& f : kRangeFields) {
-            const ComPtr<IDispatch> control = site_.first_selected();
-            Variant value;
-            check(dispatch_get(control.get(), f.property, &value));
-            site_.Text(f.field, value.to_text());
-        }
+    return walk_range_fields([&](const RangeField& f) {
+        const ComPtr<IDispatch> control = site_.first_selected();
+        Variant value;
+        check(dispatch_get(control.get(), f.property, &value));
+        site_.Text(f.field, value.to_text());
     });
 }
 
@@ -55,24 +64,30 @@
 // dispatch layer turns the text into its number (letters fail there and stop the apply) and
 // its setter applies its own range checks.
 HRESULT DataPage::ApplyChanges() {
-    return guard([&] {
-        for (const RangeField& f : kRangeFields) {
-            const std::string text = site_.Text(f.field);
-            const ComPtr<IDispatch> control = site_.first_selected();
-            check(dispatch_put(control.get(), f.property, Variant(std::string_view(text))));
-        }
+    return walk_range_fields([&](const RangeField& f) {
+        const std::string text = site_.Text(f.field);
+        const ComPtr<IDispatch> control = site_.first_selected();
+        check(dispatch_put(control.get(), f.property, Variant(std::string_view(text))));
     });
 }
 
 HRESULT DataPage::FieldChanged(const char* field_name) {
     if (!field_name)
         return E_POINTER;
-    if (std::strcmp(field_name, "txtValue") == 0)
-        return guard([&] { txtValue_Change(); });
-    if (std::strcmp(field_name, "txtMin") == 0)
-        return guard([&] { txtMin_Change(); });
-    if (std::strcmp(field_name, "txtMax") == 0)
-        return guard([&] { txtMax_Change(); });
+    // The table is local because the handlers are private to the page.
+    struct FieldHandler {
+        const char* field;
+        void (DataPage::*change)();
+    };
+    static constexpr FieldHandler kHandlers[] = {
+        {kValueField.field, &DataPage::txtValue_Change},
+        {kMinField.field, &DataPage::txtMin_Change},
+        {kMaxField.field, &DataPage::txtMax_Change},
+    };
+    for (const FieldHandler& h : kHandlers) {
+        if (std::strcmp(field_name, h.field) == 0)
+            return guard([&] { (this->*h.change)(); });
+    }
     return E_INVALIDARG;
 }
 
